Text that is set to truncate vertical overflow only respects the bottom edge of its rectangle. When the text is too tall, middle-aligned lines spill out above the top edge, and bottom-aligned text is not cut at all. Truncation should mean the same thing at each vertical alignment: show the leading lines that fit the rectangle's height, and align that shortened block inside the rectangle. If not even the first line fits, draw nothing, including for bottom-aligned text, which shows it today. Top-aligned text, text that fits and text in overflow mode should look as they do now.

BuildBatches positions the text from the height of the complete layout. It takes blockHeight from layout.Height(), which is lineHeight times the number of lines, and derives lineTop from it and frac.y. Only afterwards, inside the loop, does Truncate come into play: the loop breaks at the first line whose lineBottom is more than 0.01 below r.y. So alignment is decided for lines that may never be drawn, and the only edge that is ever checked is the bottom one.

That order is harmless for the upper alignments. AnchorFraction gives 1 for them, the term with blockHeight vanishes, and lineTop is the top of the rectangle. For the middle and lower alignments, a block taller than the rectangle makes r.height - blockHeight negative, so lineTop moves above the top edge by half of the excess or by all of it. With a lower alignment the last line then ends at r.y apart from rounding, so the break does not trigger and Truncate behaves like Overflow.

Take a rectangle with y 0 and height 100, and four lines with a lineHeight of 40, so the block is 160 high. With frac.y 0.5 the present code gets a lineTop of 130. The line bottoms are 90, 50, 10 and -30, so three lines are drawn and the first one covers 130 to 90, mostly outside the rectangle. With frac.y 0, lineTop is 160, the bottoms are 120, 80, 40 and 0, and all four lines are drawn although only two fit.

The fix is to settle the number of lines before aligning anything. FittingLineCount starts at the top of the rectangle, steps down by lineHeight and stops at the first line that would end below the bottom. PlaceLines then computes the block height from that count and applies the same alignment formula as before. In the example the candidate bottoms are 60, 20 and -20, so two lines fit and the block is 80 high. The middle alignment gets a top of 90 and line slots of 90 to 50 and 50 to 10. The lower alignment gets a top of 80 and slots of 80 to 40 and 40 to 0.

A smaller change would be to keep the loop as it is and skip lines whose top lies above the rectangle. In the middle-aligned example that would hide the first line and keep the second and third, so the reader would lose the beginning of the text, and how much is lost would depend on the alignment. Clipping the quads to the rectangle has the same drawback and also cuts glyphs in half. Dropping lines from the end is what the upper alignments already do, so I extend that rule to the others.

The cases that work today have to keep their positions. Without Truncate, PlaceLines takes layout.lines.size() as the count, and its height expression is the same product that Height() computes, so lineTop does not change. The same holds with Truncate when every line fits. For an upper alignment, the count comes from the same repeated subtraction from the same starting value, with the same 0.01 tolerance, so it selects exactly the lines that the break lets through now. I keep the tolerance because a rectangle sized to its text can miss the last line by a rounding error.

The visible edge case is a rectangle lower than one line. With height 30 and a single line of 40, the upper and middle alignments already draw nothing, because the bottoms are -10 and -5. A lower alignment starts at 40, ends at 0 and is drawn today. After the change the count is 0 for all three, so the lower-aligned line disappears as well. That is a change a user can notice, but forcing one line through would break the upper and middle cases that are consistent now.

The loop then no longer needs a truncation test of its own. It runs over the first lineCount lines through std::span, and an empty span simply draws nothing. The layout itself is only read, so the cached result stays complete and whatever measures the text still gets its full height. The comment at the top of the file should state the truncation rule, because the order of counting and aligning is the part that is easy to get wrong.

A test should use a device with a fixed line height and non-empty runs, and the 100-high rectangle with four 40-high lines. Under Truncate it should expect two lines at each of the three vertical alignments, always the first two of the text, with tops at 100, 90 and 80 for the first slot. It should also pin down that the 30-high rectangle draws nothing, and that Overflow still draws four lines with the middle-aligned block starting at 130.

@@ -2,13 +2,50 @@
  * Lays out the string on demand and turns it into one textured quad per visible piece. GetLayout
  * and PreferredSize differ only in the wrapping width and share a single cached result through
  * LayoutFor. A call with other parameters therefore overwrites the layout an earlier reference
- * points to. BuildBatches walks the lines from top to bottom and needs a render device.
+ * points to. BuildBatches walks the lines from top to bottom and needs a render device. With
+ * VerticalOverflow::Truncate it first picks the leading lines that fit the rectangle's height and
+ * then aligns that shorter block, so the result stays inside the rectangle at every alignment.
  */
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/RectTransform.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+/// The leading lines of a layout that are drawn, and where the first of them starts.
+struct LineBlock {
+    std::size_t lineCount = 0;
+    float top = 0.0f;  // top edge of the first line
+};
+
+/// How many lines, counted from the first, fit between the top and the bottom of `rect`.
+std::size_t FittingLineCount(const TextLayoutResult& layout, const UIRect& rect) {
+    // The tolerance keeps a last line that misses the bottom edge only by rounding.
+    const float lowest = rect.y - 0.01f;
+    float lineBottom = rect.y + rect.height;
+    std::size_t count = 0;
+    for (; count < layout.lines.size(); ++count) {
+        lineBottom -= layout.lineHeight;
+        if (lineBottom < lowest) break;
+    }
+    return count;
+}
+
+/// Chooses the lines to draw and aligns them as one block; `fracY` is 0 at the bottom, 1 at the top.
+LineBlock PlaceLines(const TextLayoutResult& layout, const UIRect& rect, float fracY, bool truncate) {
+    const std::size_t count = truncate ? FittingLineCount(layout, rect) : layout.lines.size();
+    const float blockHeight = layout.lineHeight * static_cast<float>(count);
+    // With y 0, height 100, a block of 40 and fracY 0.5, the first line's top is 70 and the
+    // block ends at 30.
+    return {count, rect.y + rect.height - (rect.height - blockHeight) * (1.0f - fracY)};
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::LayoutFor(const UITextMetrics& metrics, const TextLayoutParams& params) {
     CacheKey key{Value, params, RichText};
@@ -43,14 +80,11 @@
     const TextLayoutResult& layout = GetLayout(context.metrics, scale);
     const UIRect r = Rect().Rect();
     const Vec2 frac = AnchorFraction(Alignment);
-    const float blockHeight = layout.Height();
-    // A frac.y of 1 aligns to the top. With y 0, height 100, a block of 40 and frac.y 0.5, the
-    // first line's top is 70 and the block ends at 30.
-    float lineTop = r.y + r.height - (r.height - blockHeight) * (1.0f - frac.y);
+    const LineBlock block = PlaceLines(layout, r, frac.y, Overflow == VerticalOverflow::Truncate);
+    float lineTop = block.top;
     const TextRunStyle baseStyle{FontSize * scale, Bold};
-    for (const TextLine& line : layout.lines) {
+    for (const TextLine& line : std::span(layout.lines).first(block.lineCount)) {
         const float lineBottom = lineTop - layout.lineHeight;
-        if (Overflow == VerticalOverflow::Truncate && lineBottom < r.y - 0.01f) break;
         const float left = r.x + (r.width - line.width) * frac.x;
         for (const TextPiece& piece : line.pieces) {
             if (piece.text.empty()) continue;
